The particle function tests run every stream with a system's default setting, under which streams of the common functions run compiled. The one-particle-at-a-time machine promises exactly the same results, but nothing here holds it to that, so the two could drift apart unnoticed. The single-expression checks of arithmetic, ill-fitting arguments, short second operands and fades should hold with compiled streams on and off. Cycles, age and time scale, expiry and a refused instruction should also be checked both ways, with several particles made at once. Existing expectations stay as strict as they are.

A TLuaParticleSystem has two ways to run a stream. Streams made only of the common functions run as a compiled program over many particles at a time, and the rest run one particle at a time on a stack machine. UseCompiledStreams chooses between them, and its default is on. The class promises that both give the same results, and it offers the switch precisely so that one can be checked against the other.

These tests do not use the switch. The suite is only an alias for ParticleTest, and its Value helper loads a system, makes one particle and returns the four floats of pOut. The system keeps its default setting throughout. So whenever an expression compiles, the check exercises the compiled form, and the stack machine's version of the same function goes unchecked.

The test for a short second operand shows the gap best. Its comment says that Vec2(99, 99)[1] leaves a stale 99 just past its own float, and that the sum must not read it. That hazard belongs to a value stack. If the addition compiles, the check may pass without ever touching the stack it was written about. Which functions count as common is not something I want to guess, so the test should cover both ways whatever the answer is.

The smallest sound comparison uses a single system. Value already leaves a loaded system in mSystem with one live particle. I can then turn compiled streams off, make a second particle and read Out(0), because index 0 is the newest particle. Both particles come from the same init stream, so any difference between them comes from how that stream runs.

ValueBothWays does this and returns the first particle's pOut. Each call site therefore keeps its exact expected value, and the second run is compared with the first inside the helper. Before comparing, the helper expects two live particles. Without that, a creation that silently did nothing would leave Out(0) pointing at the first particle, and the comparison would be empty. It also expects InitStreamCompiled to be false once the switch is off, which follows from the header.

I do not assert that InitStreamCompiled is true beforehand. A stream with an uncommon function legitimately runs one particle at a time even with the switch on, and a list of compiled functions in this test would tie it to an implementation choice. For such an expression the helper compares the machine with itself, which is harmless.

Take fFade(0.5, 10, 1, 20). Today a single particle is made under the default setting, and its pOut must be 15 followed by three untouched floats of -7. With the helper that expectation stands, and a second particle made with compiled streams off must also read 15, -7, -7, -7. If only the stack machine's interpolation broke, today's check could still pass, while the new one fails and names the expression.

An expression whose arguments do not fit works the same way. For fAlpha(Vec2(1, 2), 1) the stream stops, and pOut keeps the four -7 values from the statement before it. The second particle runs that same first statement, so it must also end with four -7 values. A machine that wrongly accepted the arguments would show up here.

I considered hiding Value in the suite so that every call ran twice. That would be wrong for some expressions. A random function gives two different numbers on two runs, and an expression that reports a failure would probably report it once more, which breaks any test that counts messages. A separate name lets each check opt in where a second run is meaningful. Another option is a parameterised suite, but that renames every test, and the single-expression checks do not need it.

Single values in an init stream are only half the story, since the compiled form exists to process many particles together. ExpectBothWays covers that part. It loads a fresh system for each setting, makes six particles at once, runs a given number of 16 ms updates and compares pOut, pK and pMark of the live particles, newest first. Fresh systems matter here because a cycle advances from particle to particle, so switching in the middle of a run would mix two questions.

Each case states its expected floats outright instead of only comparing the two runs, so an error common to both ways cannot slip through. For the cycles, the open cycle from 0 to 10 in five steps gives 0, 2, 4, 6, 8 and then 0 again, while the closed one gives 0, 2.5, 5, 7.5, 10 and 0. Read newest first, the second row is therefore 8 and 10. For age and time scale, one step of 16 ms gives 16, 8 and 16 in all six particles.

The expiry case is worth working through. The six particles start with pK at 0, 2, 4, 6, 8 and 0, and each update adds 1 before expiring any particle whose pK exceeds 6. The first update takes the two that reach 7 and 9. The second removes none, because 6 is not greater than 6. The third takes the one that reaches 7. Three particles remain with pK at 3, 5 and 3, and pMark is 3 in each. This pins both which particles are removed from a batch and the order of those left.

The last case alternates pK between -10 and 10 and uses pK as the base of an assign instruction, which is refused for a negative base. The particles with 10 get 7 in the first float of pOut and count two updates in pMark. Those with -10 keep zeros in both places. That pins that a refusal stops only its own particle's stream, even with accepted and refused particles next to each other in one batch.

The suite becomes a small class derived from ParticleTest under the same name, so test names stay as they are and the other fixture helpers remain available. No production behaviour changes. All comparisons between the two ways use exact equality, which is right because the promise is exact results. A tolerance would hide the small rounding drift that two implementations of the same arithmetic are most likely to develop.

@@ -1,5 +1,6 @@
 // The particle functions as particles see them: each expression is run in a new particle's
 // init stream (or its animation stream) and the member it was assigned to is read back.
+// The checks made "both ways" run with the compiled streams on and off: the results must agree.
 
 #include "particle_test_fixture.h"
 
@@ -10,26 +11,61 @@
 
 namespace {
 
-using ParticleFunctions = ParticleTest;
+class ParticleFunctions : public ParticleTest
+{
+protected:
+    using Rows = std::vector<std::vector<float>>;
+
+    // Value(expression), after checking that a second particle, made with the compiled streams
+    // off, gets the same pOut. Not for random results.
+    std::vector<float> ValueBothWays(const std::string& expression)
+    {
+        const std::vector<float> value = Value(expression);
+        mSystem->UseCompiledStreams(false);
+        EXPECT_FALSE(mSystem->InitStreamCompiled());
+        mSystem->CreateParticles(1);
+        EXPECT_EQ(mSystem->GetParticleCount(), 2) << expression;
+        EXPECT_EQ(Out(0), value) << "compiled streams off: " << expression;
+        return value;
+    }
+
+    // Checks pOut, pK and pMark of each live particle (newest first) after six are made at once
+    // and updated `steps` times by 16 ms, in a new system for each way.
+    void ExpectBothWays(const std::string& statements, int steps, const Rows& expected)
+    {
+        for (const bool compiled : {true, false}) {
+            mSystem = Load("pOut = Allocate(4)\npK = Allocate(1)\npMark = Allocate(1)\nSetNumParticles(8)\n" +
+                           statements);
+            mSystem->UseCompiledStreams(compiled);
+            mSystem->CreateParticles(6);
+            for (int i = 0; i < steps; ++i)
+                mSystem->Update(16);
+            Rows rows;
+            for (const float* p : mSystem->GetCollection().Live())
+                rows.emplace_back(p + 10, p + 16);
+            EXPECT_EQ(rows, expected) << "compiled streams " << (compiled ? "on" : "off") << ":\n" << statements;
+        }
+    }
+};
 
 TEST_F(ParticleFunctions, ConstantsMembersAndArithmetic)
 {
-    EXPECT_EQ(Value("3"), Floats({3}));
-    EXPECT_EQ(Value("Color(1, 2, 3, 4)"), Floats({1, 2, 3, 4}));
-    EXPECT_EQ(Value("pUp"), Floats({0, -1}));
-    EXPECT_EQ(Value("Vec2(1, 2) + Vec2(10, 20)"), Floats({11, 22}));
-    EXPECT_EQ(Value("Vec3(1, 2, 3) - Vec3(1, 1, 1)"), Floats({0, 1, 2}));
-    EXPECT_EQ(Value("Vec2(3, 4) * 2"), Floats({6, 8}));
-    EXPECT_EQ(Value("Vec2(3, 4) / 2"), Floats({1.5f, 2}));
-    EXPECT_EQ(Value("-Vec2(3, -4)"), Floats({-3, 4}));
-    EXPECT_EQ(Value("fDistance(Vec2(1, 1), Vec2(4, 5))"), Floats({5}));
-    EXPECT_EQ(Value("fVec(1, 2, 3)"), Floats({1, 2, 3}));
-    EXPECT_EQ(Value("fAlpha(Color(1, 0.5, 0, 1), 0.25)"), Floats({1, 0.5f, 0, 0.25f}));
-    EXPECT_EQ(Value("fLess(1, 2)"), Floats({1}));
-    EXPECT_EQ(Value("fLessEqual(2, 2)"), Floats({1}));
-    EXPECT_EQ(Value("fGreater(1, 2)"), Floats({0}));
-    EXPECT_EQ(Value("fGreaterEqual(2, 2)"), Floats({1}));
-    const std::vector<float> up = Value("f2dRotation(0)");
+    EXPECT_EQ(ValueBothWays("3"), Floats({3}));
+    EXPECT_EQ(ValueBothWays("Color(1, 2, 3, 4)"), Floats({1, 2, 3, 4}));
+    EXPECT_EQ(ValueBothWays("pUp"), Floats({0, -1}));
+    EXPECT_EQ(ValueBothWays("Vec2(1, 2) + Vec2(10, 20)"), Floats({11, 22}));
+    EXPECT_EQ(ValueBothWays("Vec3(1, 2, 3) - Vec3(1, 1, 1)"), Floats({0, 1, 2}));
+    EXPECT_EQ(ValueBothWays("Vec2(3, 4) * 2"), Floats({6, 8}));
+    EXPECT_EQ(ValueBothWays("Vec2(3, 4) / 2"), Floats({1.5f, 2}));
+    EXPECT_EQ(ValueBothWays("-Vec2(3, -4)"), Floats({-3, 4}));
+    EXPECT_EQ(ValueBothWays("fDistance(Vec2(1, 1), Vec2(4, 5))"), Floats({5}));
+    EXPECT_EQ(ValueBothWays("fVec(1, 2, 3)"), Floats({1, 2, 3}));
+    EXPECT_EQ(ValueBothWays("fAlpha(Color(1, 0.5, 0, 1), 0.25)"), Floats({1, 0.5f, 0, 0.25f}));
+    EXPECT_EQ(ValueBothWays("fLess(1, 2)"), Floats({1}));
+    EXPECT_EQ(ValueBothWays("fLessEqual(2, 2)"), Floats({1}));
+    EXPECT_EQ(ValueBothWays("fGreater(1, 2)"), Floats({0}));
+    EXPECT_EQ(ValueBothWays("fGreaterEqual(2, 2)"), Floats({1}));
+    const std::vector<float> up = ValueBothWays("f2dRotation(0)");
     EXPECT_FLOAT_EQ(up[0], 1);
     EXPECT_NEAR(up[1], 0, 1e-6);
 }
@@ -44,35 +80,35 @@
     // Five scalars do not make a vector; nothing after it runs either.
     EXPECT_EQ(Made("pOut:Init(fVec(1, 2, 3, 4, 5))\npMark:Init(1)\n"), Floats({}));
     EXPECT_EQ(mSystem->GetCollection().Live().front()[15], 0.0f);
-    EXPECT_EQ(Value("fRange(Vec2(1, 2), 3)"), Floats({}));
-    EXPECT_EQ(Value("fAlpha(Vec2(1, 2), 1)"), Floats({}));
-    EXPECT_EQ(Value("fLess(Vec2(1, 2), 3)"), Floats({}));
-    EXPECT_EQ(Value("f2dRotation(Vec2(1, 2))"), Floats({}));
-    EXPECT_EQ(Value("fPick()"), Floats({}));
+    EXPECT_EQ(ValueBothWays("fRange(Vec2(1, 2), 3)"), Floats({}));
+    EXPECT_EQ(ValueBothWays("fAlpha(Vec2(1, 2), 1)"), Floats({}));
+    EXPECT_EQ(ValueBothWays("fLess(Vec2(1, 2), 3)"), Floats({}));
+    EXPECT_EQ(ValueBothWays("f2dRotation(Vec2(1, 2))"), Floats({}));
+    EXPECT_EQ(ValueBothWays("fPick()"), Floats({}));
 }
 
 TEST_F(ParticleFunctions, ShortSecondOperandReadsAsZeroNotAsStaleStack)
 {
     // Vec2(99, 99)[1] leaves a stale 99 just past its own float; the sum must not read it.
-    EXPECT_EQ(Value("Vec2(1, 2) + Vec2(99, 99)[1]"), Floats({100, 2}));
-    EXPECT_EQ(Value("fDistance(Vec2(3, 4), 0)"), Floats({5}));
+    EXPECT_EQ(ValueBothWays("Vec2(1, 2) + Vec2(99, 99)[1]"), Floats({100, 2}));
+    EXPECT_EQ(ValueBothWays("fDistance(Vec2(3, 4), 0)"), Floats({5}));
 }
 
 TEST_F(ParticleFunctions, FadeWalksItsDurations)
 {
-    EXPECT_EQ(Value("fFade(-1, 10, 1, 20)"), Floats({10}));
-    EXPECT_EQ(Value("fFade(0.5, 10, 1, 20)"), Floats({15}));
-    EXPECT_EQ(Value("fFade(5, 10, 1, 20)"), Floats({20}));
-    EXPECT_EQ(Value("fFade(1.5, 10, 1, 20, 2, 40)"), Floats({25}));
-    EXPECT_EQ(Value("fFade(0.25, Vec2(0, 100), 1, Vec2(4, 200))"), Floats({1, 125}));
-    EXPECT_EQ(Value("fFade(3, 10)"), Floats({10}));
-    EXPECT_EQ(Value("fFade(3, 10, 1)"), Floats({10}));
+    EXPECT_EQ(ValueBothWays("fFade(-1, 10, 1, 20)"), Floats({10}));
+    EXPECT_EQ(ValueBothWays("fFade(0.5, 10, 1, 20)"), Floats({15}));
+    EXPECT_EQ(ValueBothWays("fFade(5, 10, 1, 20)"), Floats({20}));
+    EXPECT_EQ(ValueBothWays("fFade(1.5, 10, 1, 20, 2, 40)"), Floats({25}));
+    EXPECT_EQ(ValueBothWays("fFade(0.25, Vec2(0, 100), 1, Vec2(4, 200))"), Floats({1, 125}));
+    EXPECT_EQ(ValueBothWays("fFade(3, 10)"), Floats({10}));
+    EXPECT_EQ(ValueBothWays("fFade(3, 10, 1)"), Floats({10}));
     // A trailing duration holds the last value once the others have passed.
-    EXPECT_EQ(Value("fFade(0.5, 10, 1, 20, 1)"), Floats({15}));
-    EXPECT_EQ(Value("fFade(9, 10, 1, 20, 1)"), Floats({20}));
+    EXPECT_EQ(ValueBothWays("fFade(0.5, 10, 1, 20, 1)"), Floats({15}));
+    EXPECT_EQ(ValueBothWays("fFade(9, 10, 1, 20, 1)"), Floats({20}));
     // Values of another size than the first, or durations that are not numbers, do not fit.
-    EXPECT_EQ(Value("fFade(0.5, 10, 1, Vec2(1, 2))"), Floats({}));
-    EXPECT_EQ(Value("fFade(0.5, 10, Vec2(1, 1), 20)"), Floats({}));
+    EXPECT_EQ(ValueBothWays("fFade(0.5, 10, 1, Vec2(1, 2))"), Floats({}));
+    EXPECT_EQ(ValueBothWays("fFade(0.5, 10, Vec2(1, 1), 20)"), Floats({}));
 }
 
 TEST_F(ParticleFunctions, CyclesStepParticleAfterParticle)
@@ -221,4 +257,31 @@
     EXPECT_EQ(second[15], 0);
 }
 
+TEST_F(ParticleFunctions, ManyParticlesAtOnceAgreeBothWays)
+{
+    // Cycles step from particle to particle within one batch.
+    const Rows cycled = {{0, 0, 0, 0, 0, 0}, {8, 10, 0, 0, 8, 0},   {6, 7.5f, 0, 0, 6, 0},
+                         {4, 5, 0, 0, 4, 0}, {2, 2.5f, 0, 0, 2, 0}, {0, 0, 0, 0, 0, 0}};
+    ExpectBothWays("pK:Init(fOpenCycle(0, 10, 5))\npOut:Init(fVec(pK, fClosedCycle(0, 10, 5)))\n", 0, cycled);
+
+    const std::vector<float> aged = {16, 8, 16, 0, 0, 0};
+    ExpectBothWays("pOut:Anim(fTimeScale(Vec3(1000, 500, 0)) + Vec3(0, 0, 1) * fAge())\n", 1, Rows(6, aged));
+
+    // pK starts at 0, 2, 4, 6, 8, 0: the first step expires two particles, the third one more.
+    const Rows survivors = {{0, 0, 0, 0, 3, 3}, {0, 0, 0, 0, 5, 3}, {0, 0, 0, 0, 3, 3}};
+    ExpectBothWays("pK:Init(fOpenCycle(0, 10, 5))\n"
+                   "pK:Anim(pK + 1)\n"
+                   "Anim(fExpire(fLess(6, pK)))\n"
+                   "pMark:Anim(pMark + 1)\n",
+                   3, survivors);
+
+    // Every other particle has a negative base, which is refused; its neighbours run on.
+    const std::vector<float> ran = {7, 0, 0, 0, 10, 2};
+    const std::vector<float> refused = {0, 0, 0, 0, -10, 0};
+    ExpectBothWays("pK:Init(fOpenCycle(-10, 30, 2))\n"
+                   "Anim(CreateValue('assign', {7, pK, 1}))\n"
+                   "pMark:Anim(pMark + 1)\n",
+                   2, {ran, refused, ran, refused, ran, refused});
+}
+
 }  // namespace
